The AimRig tests only measure a rig that turns the spine by its +z axis. The component also lets a user choose another local aim axis, or leave the part empty so that the rig turns its own object, and a regression in either option could go unnoticed. Please cover both. The tests should show that a chosen axis ends up pointing at the target, that the axis is read in the part's own space, and that an empty part turns the troop without accumulating and restores it at weight zero. Existing checks must stay as strict.

The fixture assigns `rig->part = spine` and does not touch `aimAxis`, so a test starts with one configuration: the spine turns, and its +z is what should face the target. AimRig offers more than that. Its `aimAxis` is documented as the part's local axis that should point at the target, and an empty `part` means the object that carries the rig. If the rig used a fixed forward vector, or did nothing without a part, the default configuration would not reveal it.

The obstacle is the measuring helper. `Alignment()` takes the direction from the spine to the target and dots it with the spine's `Forward()`. Both the object and the axis are fixed inside it, so it cannot describe a rig that aims something else. The first step is therefore to let the helper take a part and a local axis, and to keep the form without arguments for the spine's +z. Existing calls then stay as they are, with the same tolerances.

I could have the helper read `rig->aimAxis` and need no axis argument. I prefer to pass the axis explicitly, because the expectation should not depend on a field of the object under test. `TransformDirection` is the natural way to take a local axis into world space. For {0, 0, 1} on these unscaled objects it should give the same vector as `Forward()`, so the default measurement keeps its meaning.

The first case makes the spine's +y the aim axis and puts the target at (0, 1, 15), straight ahead of the spine at (0, 1, 5). At full weight the top of the spine has to turn 90 degrees. After a correct turn, the present helper returns 0, because +z is perpendicular to +y, and that looks like a failure. With the part and axis passed in, the result is 1. I also keep the 0 for +z as a check: a rig that ignored `aimAxis` would leave +z on the target and score 1 there.

That case cannot tell a local axis from a world axis, because the spine starts unrotated. So the second case yaws the troop by 90 degrees and aims with +x. The spine's own +x then points along the world's -z, and the target at (0, 11, -5) lies in direction (0, 10, -10) from the spine. Before any weight is set the cosine is the square root of one half, about 0.707, which also confirms that the helper respects the parent's rotation. At full weight it has to reach 1. A rig that took {1, 0, 0} as a world vector would compute a different turn and miss.

The third case empties the part. The target at (0, 10, 15) is 45 degrees up from the troop at (0, 0, 5), so the troop's +z should align to 1. The spine is the wrong thing to measure here: it rides on the turned troop to roughly (0, 0.71, 4.29), and the present helper would give about 0.9975, outside the 1e-4 tolerance even though the rig is right. The spine's local rotation must stay at identity, which shows that it is carried along and not turned itself.

I run ten steps in that case because the troop has no animator to rewrite its pose. If each step added its turn to the last one, the troop would not be aligned at the end. Setting the weight to 0 and stepping once more should restore the local rotation the rig found. The spine test directly before it already expects this of the spine, and the troop deserves the same check as the rig's fallback part.

I avoid targets exactly opposite the aim axis, since the shortest arc is not unique there and a test would fix an arbitrary choice. The remaining change is the opening comment, which says that results are read from the spine's transform. That stops being true once one case reads the troop, so the comment has to mention it.

@@ -2,7 +2,8 @@
  * Checks that AimRig turns one part of a figure toward a target by a weighted, limited angle on
  * top of whatever pose the part has. The fixture puts the spine at (0, 1, 5) facing +z; each test
  * moves the target, sets the weight and steps the world, since the turn is applied during a step.
- * Results are read from the spine's transform.
+ * Results are read from the spine's transform, or from the troop's where the rig has no part set
+ * and turns its own object.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     rig->part = spine;
     rig->target = target;
   }
-  // Cosine between the spine's aim axis (+z) and the direction to the target.
-  float Alignment() const {
-    // The result is 1 when the spine points straight at the target, 0 at a right angle and -1 when
-    // it faces away.
-    const Vec3 to = glm::normalize(target->GetTransform().Position() - spine->GetTransform().Position());
-    return glm::dot(spine->GetTransform().Forward(), to);
+  // Cosine between `axis`, in the local space of `part`, and the direction to the target.
+  float Alignment(const SceneObject& part, const Vec3& axis) const {
+    // The result is 1 when the axis points straight at the target, 0 at a right angle and -1 when
+    // it points away.
+    const Vec3 to = glm::normalize(target->GetTransform().Position() - part.GetTransform().Position());
+    return glm::dot(part.GetTransform().TransformDirection(axis), to);
   }
+  // The same for the spine's +z, the default aim axis.
+  float Alignment() const { return Alignment(*spine, {0, 0, 1}); }
   World world;
   SceneObject* troop = nullptr;
   SceneObject* spine = nullptr;
@@ -55,6 +58,27 @@
   EXPECT_NEAR(spine->GetTransform().Forward().x, 0, 1e-5f);  // stays in the play plane
 }
 
+TEST_F(AimRigTest, AimAxisPicksTheSideThatFacesTheTarget) {
+  rig->aimAxis = {0, 1, 0};
+  target->GetTransform().SetPosition({0, 1, 15});  // straight ahead: the top has 90 degrees to turn
+  rig->SetWeight(1);
+  world.Step(0.01f);
+  EXPECT_NEAR(Alignment(*spine, {0, 1, 0}), 1, 1e-4f);
+  EXPECT_NEAR(Alignment(), 0, 1e-4f);  // +z has turned off the target
+}
+
+TEST_F(AimRigTest, AimAxisIsLocalToThePart) {
+  // With the troop turned to face +x, the spine's own +x points along the world's -z.
+  troop->GetTransform().SetEulerAngles({0, 90, 0});
+  rig->aimAxis = {1, 0, 0};
+  target->GetTransform().SetPosition({0, 11, -5});
+  world.Step(0.01f);
+  EXPECT_NEAR(Alignment(*spine, {1, 0, 0}), std::sqrt(0.5f), 1e-4f);  // 45 degrees to go
+  rig->SetWeight(1);
+  world.Step(0.01f);
+  EXPECT_NEAR(Alignment(*spine, {1, 0, 0}), 1, 1e-4f);
+}
+
 TEST_F(AimRigTest, TheTurnDoesNotPileUpAndIsTakenBackAtWeightZero) {
   target->GetTransform().SetPosition({0, 6, 5});  // straight above: a 90 degree turn
   rig->SetWeight(1);
@@ -65,6 +89,18 @@
   rig->SetWeight(0);
   world.Step(0.01f);
   EXPECT_NEAR(math::Angle(spine->GetTransform().LocalRotation(), math::Identity()), 0, 0.01f);
+}
+
+TEST_F(AimRigTest, AnEmptyPartTurnsTheRigsOwnObject) {
+  rig->part.Reset();
+  target->GetTransform().SetPosition({0, 10, 15});  // 45 degrees up from the troop at (0, 0, 5)
+  rig->SetWeight(1);
+  for (int i = 0; i < 10; ++i) world.Step(0.01f);
+  EXPECT_NEAR(Alignment(*troop, {0, 0, 1}), 1, 1e-4f);
+  EXPECT_NEAR(spine->GetTransform().LocalRotation().w, 1, 1e-6f);  // carried along, not turned itself
+  rig->SetWeight(0);
+  world.Step(0.01f);
+  EXPECT_NEAR(math::Angle(troop->GetTransform().LocalRotation(), math::Identity()), 0, 0.01f);
 }
 
 TEST_F(AimRigTest, FollowsAMovingTargetOverAnAnimatedPose) {
